The tests for the game's sprite bank follow the extra sprites only part of the way. Reading a good row of the extra sprites table checks how many rows came back, not what they contain. The repeat-build check requests no extra sprites, and no test reads the finished bank file back into pictures. A swapped column, an extra that draws differently each time or a picture damaged in storage would pass unnoticed. Please have the tests cover the contents of accepted rows, negative anchors included, the repeatability of the suite's two extras, and every picture's return from the file.

An extra sprite passes through three stages: ReadExtraSprites turns a table row into an ExtraSprite, BuildGameSprites draws it into a SpriteBankWriter, and Serialize turns the writer into the bytes of the bank file. The tests touch each stage, but they check little of what an extra carries through it. I want the values an extra starts with to be checked at each of these stages, because a mistake in any of them puts a wrong picture on the screen without any error.

The weakest place is the loop over the table cases. When c.ok is true, the only thing checked after the call is that rows.size() is 1. For the row with index 1335, width 28 and height 26, a reader that stored 26 as the width and 28 as the height would still give one row and pass. The same holds for a reader that lost the description or ignored the coding column, since no field of rows[0] is looked at.

I close that gap by writing the row that was read back as table text and comparing it with the text that went in. A small helper, TableLine, joins the eight columns with tabs and spells the coding as rle or plain. In the swapped example it produces 1335, artifact, 26, 28 and so on, which differs from c.row, so the case fails and prints both lines. With a correct reader the two strings are equal.

The alternative is to give Case an expected ExtraSprite and compare the fields one at a time. That would state every value twice in the table, once as text and once as a structure, and the refused cases would need an expected row that means nothing. Comparing with the literal c.row keeps the table as it is and still covers all the columns. The expected text is also independent of the helper, so a wrong column order in TableLine fails these cases instead of hiding a fault.

The two good rows have a blind spot of their own: both have 0 for anchor_x and 0 for anchor_y. Swapped anchors, or a parser that drops a minus sign, would therefore survive even the stricter comparison. I add a construction row of 80 by 60 with anchors -20 and -40. The two numbers differ and are both negative, so a swap gives -40 and -20, a lost sign gives 20 and 40, and either one shows up in the compared text.

Each case writes a table with a single data row, so the loop says nothing about how several rows come back together. After it I write a table with the two extras the suite already requests, read it, and compare both lines in order. Their indexes are 1400 and 1401, so the order in the table is also ascending order, and the check holds for a reader that keeps table order as well as for one that sorts by index. I do not want to pin down a distinction that nothing promises.

For that, the two extras have to be available outside the fixture. At present castle and plain are local variables of SetUpTestSuite, so neither the table test nor the repeat-build test can use them without a copy. I move their construction into a free function, RequestedExtras, in the same unnamed namespace. A static member of GameArt would be protected, and a plain TEST could not call it. The values stay the same, so the suite's bank is built from the same two rows as today.

The second gap is in the repeat-build test. It calls BuildGameSprites with an empty list and compares the result with a bank made of the fixed sprites taken from the suite's writer. That shows the fixed sprites come out the same with or without extras, which is worth keeping. It never draws an extra twice, though. If the castle at 1400 took its texture from something that changes between calls, a and b would still be equal, because both banks stop at kFixedSpriteCount.

I therefore build once more with RequestedExtras() and compare the serialised bytes with those of the suite's own writer. The existing comparison stays as it is, since it answers a different question. The new comparison uses two fresh byte vectors instead of reusing a and b, because the header does not say whether Serialize clears its output first, and the test should not depend on that. The cost is one more full build of the bank, which I accept because only a full build shows that an extra repeats.

The third gap is the file itself. Comparing one serialised bank with another shows that two outputs agree, but not that either can be turned back into the pictures it came from. An encoder that dropped the last pixel of every run would do so identically both times. The sprite bank library already declares ReadSpriteBank, which also checks the sizes, offsets and run data that the game's loader leaves unchecked, so a round trip needs no decoder of my own.

The comparison of pictures has to respect what the format keeps. A run-length sprite stores only its opaque pixels, and the transparent ones come back with colour 0, so for those I compare the opacity everywhere and the colour only where the pixel is opaque. A plain sprite ignores opacity and draws every pixel, so there I compare every colour and leave the opacity alone. Comparing the pixels and opaque vectors directly would be shorter, but it could fail on differences the format allows. One example is an empty opaque vector, which means the same as a full one.

Size, anchors, coding and kind are compared for both sorts of sprite, because each has its place in the 13-byte record. Width and height use ASSERT_EQ, so a picture of the wrong size ends its own comparison before any pixel is indexed beyond its end. The round trip covers every index, including the unset ones, which the writer keeps as 1 x 1 plain sprites. Limiting it to 1400 and 1401 would save little and would leave the fixed pictures unchecked.

The direct checks on the two extras also leave holes. For 1400 they look at the width, anchorY, the coding and the number of opaque pixels, and for 1401 at the coding and the width. The castle's height of 60 and anchorX of -40 go unchecked, as does the portrait's height of 48. I add those three next to the existing ones. I do not check the portrait's anchors: it only inherits -40 from the castle it is copied from, and whether a portrait's anchor matters is probably for the code that draws it to decide.

None of this asks for new behaviour, so all the checks should hold with the drawing code as it stands. The one assumption I cannot settle from the declarations is that extras are drawn from fixed seeds. That is probably so, since the toolkit's Hash is described as deterministic and the fixed sprites already have to repeat. If the assumption turned out to be wrong, the byte comparison would be right to fail, because the same data files would then give a different bank on each build.

@@ -13,27 +13,60 @@
 
 using tools::SpriteImage;
 
+// The extra rows the suite's bank is built from: one run-length sprite and one plain.
+std::vector<art::ExtraSprite> RequestedExtras() {
+    art::ExtraSprite castle;
+    castle.index = 1400;
+    castle.kind = "castle";
+    castle.width = 80;
+    castle.height = 60;
+    castle.anchorX = -40;
+    castle.anchorY = -40;
+    castle.description = "map castle of Ashfall, size class 2";
+    art::ExtraSprite plain = castle;
+    plain.index = 1401;
+    plain.kind = "portrait_large";
+    plain.width = 48;
+    plain.height = 48;
+    plain.runLength = false;
+    plain.description = "hero portrait, a woman with a crown";
+    return {castle, plain};
+}
+
+// The row as the table spells it, all columns in the header's order.
+std::string TableLine(const art::ExtraSprite& e) {
+    std::string line = std::to_string(e.index) + "\t" + e.kind;
+    for (int number : {e.width, e.height, e.anchorX, e.anchorY}) line += "\t" + std::to_string(number);
+    return line + (e.runLength ? "\trle\t" : "\tplain\t") + e.description;
+}
+
+// The same picture as far as a bank file keeps it: a run-length sprite loses the colour of its
+// transparent pixels, a plain one its opacity.
+void ExpectSamePicture(const SpriteImage& got, const SpriteImage& want, int index) {
+    ASSERT_EQ(got.width, want.width) << "sprite " << index;
+    ASSERT_EQ(got.height, want.height) << "sprite " << index;
+    EXPECT_EQ(got.anchorX, want.anchorX) << "sprite " << index;
+    EXPECT_EQ(got.anchorY, want.anchorY) << "sprite " << index;
+    EXPECT_EQ(got.runLength, want.runLength) << "sprite " << index;
+    EXPECT_EQ(got.kind, want.kind) << "sprite " << index;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (want.runLength) {
+                ASSERT_EQ(got.IsOpaque(x, y), want.IsOpaque(x, y)) << "sprite " << index << " at " << x << "," << y;
+            }
+            if (!want.runLength || want.IsOpaque(x, y)) {
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << "sprite " << index << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class GameArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         writer_ = new tools::SpriteBankWriter();
-        art::ExtraSprite castle;
-        castle.index = 1400;
-        castle.kind = "castle";
-        castle.width = 80;
-        castle.height = 60;
-        castle.anchorX = -40;
-        castle.anchorY = -40;
-        castle.description = "map castle of Ashfall, size class 2";
-        art::ExtraSprite plain = castle;
-        plain.index = 1401;
-        plain.kind = "portrait_large";
-        plain.width = 48;
-        plain.height = 48;
-        plain.runLength = false;
-        plain.description = "hero portrait, a woman with a crown";
         std::string error;
-        ok_ = art::BuildGameSprites({castle, plain}, writer_, &error);
+        ok_ = art::BuildGameSprites(RequestedExtras(), writer_, &error);
         error_ = new std::string(error);
     }
     static void TearDownTestSuite() {
@@ -73,11 +106,25 @@
         }
     }
     EXPECT_EQ(S(1400).width, 80);
+    EXPECT_EQ(S(1400).height, 60);
+    EXPECT_EQ(S(1400).anchorX, -40);
     EXPECT_EQ(S(1400).anchorY, -40);
     EXPECT_TRUE(S(1400).runLength);
     EXPECT_GT(Opaque(S(1400)), 200);
     EXPECT_FALSE(S(1401).runLength);
     EXPECT_EQ(S(1401).width, 48);
+    EXPECT_EQ(S(1401).height, 48);
+}
+
+TEST_F(GameArt, TheBankFileGivesEveryPictureBack) {
+    ASSERT_TRUE(ok_) << *error_;
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(writer_->Serialize(&bytes, &error)) << error;
+    std::vector<SpriteImage> pictures;
+    ASSERT_TRUE(tools::ReadSpriteBank(bytes, &pictures, &error)) << error;
+    ASSERT_EQ(int(pictures.size()), writer_->Count());
+    for (int i = 0; i < writer_->Count(); ++i) ExpectSamePicture(pictures[size_t(i)], S(i), i);
 }
 
 TEST_F(GameArt, TerrainMasksAndFogTileTheMapExactly) {
@@ -188,6 +235,13 @@
     for (int i = 0; i < art::kFixedSpriteCount; ++i) fixed_only.Set(i, S(i));
     ASSERT_TRUE(fixed_only.Serialize(&b, nullptr));
     EXPECT_EQ(a, b);
+    // The requested extras come out the same a second time too.
+    tools::SpriteBankWriter with_extras;
+    ASSERT_TRUE(art::BuildGameSprites(RequestedExtras(), &with_extras, &error)) << error;
+    std::vector<u8> first, second;
+    ASSERT_TRUE(writer_->Serialize(&first, nullptr));
+    ASSERT_TRUE(with_extras.Serialize(&second, nullptr));
+    EXPECT_EQ(first, second);
 }
 
 TEST(ExtraSprites, ReadsRowsAndRefusesBadOnes) {
@@ -212,6 +266,7 @@
     const std::vector<Case> cases = {
         {"good row", "1335\tartifact\t28\t26\t0\t0\trle\tsilver ring", true},
         {"plain coding", "1336\tportrait_large\t48\t48\t0\t0\tplain\ta hero", true},
+        {"negative anchors", "1341\tconstruction\t80\t60\t-20\t-40\trle\ta mill", true},
         {"index among the fixed ones", "1200\tartifact\t28\t26\t0\t0\trle\tring", false},
         {"unknown coding", "1337\tartifact\t28\t26\t0\t0\tpacked\tring", false},
         {"too few columns", "1338\tartifact\t28\t26", false},
@@ -225,10 +280,21 @@
         EXPECT_EQ(art::ReadExtraSprites(path, &rows, &error), c.ok) << c.name;
         if (c.ok) {
             ASSERT_EQ(rows.size(), 1u) << c.name;
+            EXPECT_EQ(TableLine(rows[0]), c.row) << c.name;
         } else {
             EXPECT_NE(error.find(":2:"), std::string::npos) << c.name << ": " << error;
         }
     }
+    // Several rows in one table all come back, each with its own columns.
+    const std::vector<art::ExtraSprite> wanted = RequestedExtras();
+    {
+        std::ofstream out(path);
+        out << art::kExtraSpritesHeader << "\n";
+        for (const art::ExtraSprite& e : wanted) out << TableLine(e) << "\n";
+    }
+    ASSERT_TRUE(art::ReadExtraSprites(path, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(TableLine(rows[i]), TableLine(wanted[i]));
     {
         std::ofstream out(path);
         out << art::kExtraSpritesHeader
